add_timewait accepts an AF_INET6 entry with IPv4-mapped addresses such as ::ffff:10.0.0.1, but the entry never gets its IPv4 addresses. It is filed under zero addresses, so the IPv4 segments of that connection cannot find it. Tests therefore cannot set up the TIME_WAIT remains of an IPv4 connection that a dual-stack IPv6 socket held. Such an entry should be found by IPv4 segments of its four-tuple. An AF_INET6 entry with just one mapped address describes no possible connection and should be refused with -EINVAL. Plain IPv4 and plain IPv6 entries should behave as they do today.

add_timewait picks its address parsing by family. For AF_INET it writes inet_rcv_saddr and inet_daddr; for anything that is AF_INET6 it writes only rcv_saddr and daddr in the pinet6 part. sk_alloc hands back a zeroed sock, so the two IPv4 fields of an IPv6 entry stay 0. That is harmless for fd00::1, but not for ::ffff:10.0.0.1, because a mapped address means that the traffic on the wire is IPv4.

The established hash already has a rule for that case. The comment above sk_ehash_slot says that an IPv6 sock of an IPv4 peer sits where IPv4 segments look, and the last return of that function hashes inet_rcv_saddr and inet_daddr. A mapped TIME_WAIT entry therefore takes the IPv4 slot, but the slot is computed from two zero addresses. The placement rule is right and its input is missing, so the cause lies in add_timewait and not in the hash.

Take laddr ::ffff:10.0.0.1, lport 80, raddr ::ffff:10.0.0.2 and rport 4000 with AF_INET6. At present the call succeeds, the entry has inet_rcv_saddr 0 and inet_daddr 0, and its slot is that of 0.0.0.0 port 80 with peer 0.0.0.0 port 4000. A segment from 10.0.0.2 is looked up under 10.0.0.1 and 10.0.0.2, so it usually reads another chain. Even on a shared chain, the IPv4 lookup probably compares these two fields as well and passes the entry over. With the IPv4 form stored, the fields hold 10.0.0.1 and 10.0.0.2, and the slot is the one that the segment's own key gives.

I could instead make sk_ehash_slot take the IPv4 address out of a mapped daddr. That would mend only the slot, while the fields would still read 0 for whatever compares them. It would also touch the path that live mapped children use, and these carry their IPv4 addresses already. Filling the fields once, when the entry is created, keeps the hash code as it is and gives the entry the same form as such a child.

The parsing now has three outcomes for IPv6 alone, so I move it into a helper, tw_set_addrs, next to tw_prot. It takes the family as an argument, so the choice rests on the same value that add_timewait received. add_timewait still points pinet6 at the tw_sock6 storage first, because the helper writes through that pointer. ipv6_addr_v4 copies the last four bytes in network order, which is also the order in which inet_pton fills the IPv4 fields, so no byte swapping is needed. It does not check the prefix itself, so the helper tests ipv6_addr_v4mapped on both addresses before using it.

The mixed case needs a decision. With laddr fd00::1 and raddr ::ffff:10.0.0.2, the call currently succeeds and leaves an entry under zero addresses that no segment can match. No connection has one IPv4 end and one IPv6 end, so I return -EINVAL, the result that unparsable text already gets. The same applies to :: as the local address of a mapped peer, since a connection in TIME_WAIT has a definite local address. The refusal comes before bind_bucket_take, so a rejected entry holds no port and sk_free is enough to clean up.

Two plain IPv6 addresses pass the comparison because neither is mapped, and their IPv4 fields stay 0 as before. AF_INET entries go through the same two inet_pton calls. I also extend the comment above sk_ehash_slot to name the TIME_WAIT entry, and I note at the IPv4 return that a mapped sock must have its IPv4 addresses set before it is hashed. That requirement is easy to miss, and missing it causes exactly this fault.

A test should add the mapped entry above and check that __inet_lookup_established finds it for 10.0.0.2 port 4000 to 10.0.0.1 port 80, then that it is gone after clear_timewait. It should also pin down -EINVAL for a mapped address on either side alone, with the port still free to bind afterwards. A plain IPv6 pair should still be found by __inet6_lookup_established.

@@ -220,7 +220,8 @@
 /* ---- TCP: listening and established hashes ---- */
 
 /* An IPv6 sock of an IPv4 peer (a mapped child, its IPv6 addresses
- * mapped or not filled in yet) sits where IPv4 segments look. */
+ * mapped or not filled in yet, or a TIME_WAIT entry with mapped
+ * addresses) sits where IPv4 segments look. */
 static unsigned int sk_ehash_slot(const struct sock *sk)
 {
 	const struct inet_sock *inet = inet_sk(sk);
@@ -230,6 +231,7 @@
 		return inet6_ehashfn(sock_net(sk), &np->rcv_saddr, inet->inet_num, &np->daddr, inet->inet_dport) &
 		       (INET_EHTABLE_SIZE - 1);
 	}
+	/* a mapped sock needs its IPv4 addresses set before it is hashed */
 	return inet_ehashfn(sock_net(sk), inet->inet_rcv_saddr, inet->inet_num, inet->inet_daddr, inet->inet_dport) &
 	       (INET_EHTABLE_SIZE - 1);
 }
@@ -435,6 +437,30 @@
 
 static struct proto tw_prot = {.name = "TCPTW", .obj_size = sizeof(struct tw_sock6)};
 
+/* Reads the addresses of an entry; false when they name no connection.
+ * An IPv6 entry of an IPv4 peer has both addresses mapped and carries
+ * their IPv4 form too, by which IPv4 segments find it. */
+static bool tw_set_addrs(struct inet_sock *inet, int family, const char *laddr, const char *raddr)
+{
+	if (family != AF_INET6)
+		return inet_pton(AF_INET, laddr, &inet->inet_rcv_saddr) == 1 &&
+		       inet_pton(AF_INET, raddr, &inet->inet_daddr) == 1;
+
+	struct ipv6_pinfo *np = inet->pinet6;
+	if (inet_pton(AF_INET6, laddr, &np->rcv_saddr) != 1 ||
+	    inet_pton(AF_INET6, raddr, &np->daddr) != 1)
+		return false;
+	bool mapped = ipv6_addr_v4mapped(&np->daddr);
+	/* one end IPv4, the other IPv6: no connection has that */
+	if (ipv6_addr_v4mapped(&np->rcv_saddr) != mapped)
+		return false;
+	if (mapped) {
+		inet->inet_rcv_saddr = ipv6_addr_v4(&np->rcv_saddr);
+		inet->inet_daddr = ipv6_addr_v4(&np->daddr);
+	}
+	return true;
+}
+
 void inet_twsk_put(struct sock *tw)
 {
 	sock_put(tw);
@@ -472,16 +498,9 @@
 	sk->sk_protocol = IPPROTO_TCP;
 	sk->sk_type = SOCK_STREAM;
 	skb_queue_head_init(&sk->sk_receive_queue);
-	int ok;
-	if (family == AF_INET6) {
+	if (family == AF_INET6)
 		inet->pinet6 = &((struct tw_sock6 *)sk)->inet6;
-		ok = inet_pton(AF_INET6, laddr, &inet->pinet6->rcv_saddr) == 1 &&
-		     inet_pton(AF_INET6, raddr, &inet->pinet6->daddr) == 1;
-	} else {
-		ok = inet_pton(AF_INET, laddr, &inet->inet_rcv_saddr) == 1 &&
-		     inet_pton(AF_INET, raddr, &inet->inet_daddr) == 1;
-	}
-	if (!ok) {
+	if (!tw_set_addrs(inet, family, laddr, raddr)) {
 		sk_free(sk);
 		return -EINVAL;
 	}
